Scrambling and unscrambling share one body, `crypt`, which takes two `bool` parameters and branches on them. Scrambling cannot fail, yet it returns a `std::optional`. The rule for an empty key depends on the stored key and a separately stored key length disagreeing. The leading "FA" is a literal that merely happens to match `kStartValue`. This code reads and writes saved settings, so it should be easy to check. Rework it so that each direction stands by itself, the key rule is stated in one place, and the head follows from the start value. Results must stay identical for both public functions.

The two public functions are thin calls into `crypt`, which receives the text, the caller's key, a direction flag, a default key and a flag for the short-text guard. Scrambling sits inside `if (encode)` and returns early, and unscrambling is whatever follows. The only things the two halves share are the `nextKey` lambda, the guard and the declaration of `out`. That is little common code for a function whose call ends in `kPasswordKey, true` or `kConstantKey, false`, where a reader has to look up what the last argument means.

The part I find hardest to check is the key handling. `key` is replaced by the default key when the given key is empty, but `keyLength` is still taken from `givenKey`, so it is 0 in that case. The lambda computes `k = k < keyLength ? k + 1 : 1`, and with a length of 0 this always yields 1, so every character meets `key[0]`. The behaviour is intended, as the comment says, but it comes from two variables that deliberately disagree. Someone tidying up could easily write `key.size()` there and change the output for every text of more than 2 characters scrambled with an empty key.

That would matter, because the program passes an empty key when it handles stored passwords, and the results live in the settings file. The scrambled form is therefore a stored format, and I treat any change of output as a defect. This work is purely structural: the arithmetic, the guard and the failure cases all have to come out as they are today.

For the key I introduce a small class, `KeyCycle`, which holds the characters actually in use and a position. When the given key is empty, it keeps only the first character of the default key, built with `std::string(defaultKey, 1)`. The wrap-around is then an ordinary modulo on the size of the string it holds, with no second length to keep in step. With a key of one character the position stays at 0, which is exactly the empty-key rule. With a longer key the positions run 0, 1, 2 and so on and return to 0 after the last character, the same sequence that `k - 1` goes through now. The held string always has at least one character, so the modulo never divides by zero.

I considered keeping the lambda and only correcting how the key is chosen. That would fix the odd length but leave the two directions in one function, and splitting them would then mean copying the lambda into both. A class with a `next` member gives both functions the same key sequence without a copy. Both take it by value, so each run advances its own position, and the caller's object can be `const`.

With that in place, `scramble` returns a plain `std::string`, which says in its type that it always succeeds, and `unscramble` keeps the `std::optional`, because `hexValue` can reject its input there. The public functions choose between the two. Their signatures keep the `encode` flag and the optional result, since callers dereference or test that result, and a `std::string` converts to it implicitly.

The short-text guard belongs to the password routine alone, so I move it into `CryptPassword` instead of passing a flag for it. It still runs before either direction is chosen, so a text of 2 characters or fewer still gives an empty string both ways. `CryptConstant` has no such guard today and gets none: scrambling an empty text there still gives "FA", and unscrambling an empty text still gives `std::nullopt`, because no first pair of digits can be read.

The head of the output is the other implicit link. 250 is FA in hexadecimal, and unscrambling takes its starting `v` from the first pair of digits, so the prefix is really the start value written out. Today the literal and `kStartValue` could drift apart, and the first character would then come back wrong. Calling `appendHex` on `v` before the loop makes the prefix follow from the constant. I also add a comment at the constant, because saved texts begin with this value.

Take the text "aaaa" with the key "K" in the password routine. The first step is (250 + 97) % 255 = 92, and XOR with 75 gives 23, which is 17 in hexadecimal. The present code gives "FA1733DF0A", and so does the new code, with "FA" now coming from `appendHex`. For a key that wraps, "abc" with "AB" gives 29, 61 and 225, hence "FA1D3DE1", because the third character meets "A" again. Both forms of the key sequence agree on that.

Tests should hold those exact strings rather than rely on round trips alone, because a wrong key sequence used in both directions would still round-trip. The cases worth pinning are a key shorter than the text, an empty key compared with the first character of the default key given explicitly, and the 2-character limit in both directions. The difference between the two routines on an empty text deserves a case as well. The program already checks several fixed outputs, and those expectations need no change.

@@ -5,6 +5,8 @@
 namespace util {
 namespace {
 
+// The value the first character is added to. Every scrambled text begins with
+// it in hexadecimal ("FA"), so saved texts depend on it.
 constexpr unsigned kStartValue = 250;
 
 int hexDigit(char c) {
@@ -33,30 +35,40 @@
   out += kDigits[value & 0xF];
 }
 
-std::optional<std::string> crypt(const std::string& text, const std::string& givenKey, bool encode,
-                                 const char* defaultKey, bool shortTextGuard) {
-  if (shortTextGuard && text.size() <= 2) return std::string();
-  // The key length is that of the caller's key: with an empty key every
-  // character meets the default key's first character.
-  const size_t keyLength = givenKey.size();
-  const std::string key = givenKey.empty() ? std::string(defaultKey) : givenKey;
-  size_t k = 0;
-  auto nextKey = [&] {
-    k = k < keyLength ? k + 1 : 1;
-    return static_cast<unsigned char>(key[k - 1]);
-  };
+// Gives the characters of the caller's key in turn, starting again after the
+// last. With an empty key every character of the text meets the default key's
+// first character.
+class KeyCycle {
+ public:
+  KeyCycle(const std::string& givenKey, const char* defaultKey)
+      : m_key(givenKey.empty() ? std::string(defaultKey, 1) : givenKey) {}
 
+  unsigned next() {
+    const auto c = static_cast<unsigned char>(m_key[m_pos]);
+    m_pos = (m_pos + 1) % m_key.size();
+    return c;
+  }
+
+ private:
+  std::string m_key;
+  size_t m_pos = 0;
+};
+
+std::string scramble(const std::string& text, KeyCycle key) {
   std::string out;
-  if (encode) {
-    out = "FA";
-    unsigned v = kStartValue;
-    for (const char ch : text) {
-      const auto c = static_cast<unsigned char>(ch);
-      v = ((v + c) % 255) ^ nextKey();
-      appendHex(v, out);
-    }
-    return out;
+  unsigned v = kStartValue;
+  appendHex(v, out);
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    v = ((v + c) % 255) ^ key.next();
+    appendHex(v, out);
   }
+  return out;
+}
+
+// Gives nullopt when the text is not hexadecimal digits.
+std::optional<std::string> unscramble(const std::string& text, KeyCycle key) {
+  std::string out;
   const auto first = hexValue(text, 0);
   if (!first) return std::nullopt;
   unsigned v = *first;
@@ -64,7 +76,7 @@
   for (size_t p = 2; p < text.size(); p += 2) {
     const auto b = hexValue(text, p);
     if (!b) return std::nullopt;
-    const unsigned x = *b ^ nextKey();
+    const unsigned x = *b ^ key.next();
     // The scrambling added modulo 255, so the character is the difference
     // modulo 255, with 0 standing for 255 (characters are 1 to 255). The
     // plain "x - v, or x - v + 255" is the same except after an output value
@@ -81,12 +93,18 @@
 
 std::optional<std::string> CryptPassword(const std::string& text, const std::string& key,
                                          bool encode) {
-  return crypt(text, key, encode, kPasswordKey, true);
+  // In both directions, 2 characters or fewer give an empty text.
+  if (text.size() <= 2) return std::string();
+  const KeyCycle cycle(key, kPasswordKey);
+  if (encode) return scramble(text, cycle);
+  return unscramble(text, cycle);
 }
 
 std::optional<std::string> CryptConstant(const std::string& text, const std::string& key,
                                          bool encode) {
-  return crypt(text, key, encode, kConstantKey, false);
+  const KeyCycle cycle(key, kConstantKey);
+  if (encode) return scramble(text, cycle);
+  return unscramble(text, cycle);
 }
 
 }  // namespace util
